The HarmonyVoice envelope tests start each voice exactly once, before the first engine sample. Retriggering a voice that is already running is an ordinary event, yet the only check on it inspects fields after a second startVoice, and no audio passes through the voice. Extend the tests to cover the sound after a restart: during the start delay, while waiting for signal, mid-fade and at full level, including several restarts in one run. The voice must fall silent at once and then go through the delay, the wait and the full fade again. Existing cases must keep their expectations.

The envelope checks rest on two helpers. expectedOutput computes what a voice should produce from a written description of the envelope, and runVoice feeds an engine signal through a real voice in blocks. Both assume that the voice is started once, ahead of sample 0. expectedOutput begins at index startDelay and keeps a single firstSounding for the whole signal, and runVoice never calls startVoice.

That leaves the audio after a restart unchecked. The header promises that startVoice skips 1024 engine samples, then waits for signal and fades in, and it makes no exception for a voice that is already active. A retriggered note is where leftover state can do harm: a fade countdown that is half used up, a gain that is not yet back at zero, or a wait flag that is already cleared.

The restart check in ConstructionAndStartValues is weaker than it looks. It sets gain, fadingIn and waitForSignal by hand to imitate a running fade, but it leaves fadeInRemaining and startDelaySamples as the first startVoice left them. The later expectations of 240 and 1024 therefore compare against values that are probably in place already. A startVoice that did not refresh those two fields on an active voice could still pass.

I extend the two helpers instead of writing a separate restart harness. The table test already combines a signal, a fade length and a block pattern, and a restart is one more property of such a case. EnvelopeCase gets a restarts member with an empty default, so the cases with four initialisers still compile and mean what they mean today. The new parameters of expectedOutput and runVoice also default to an empty list, so a call without restarts behaves as it does now.

In the model, each start owns a stretch of the signal that runs from its own position to the next start, or to the end of the signal. Within that stretch the description applies unchanged: nothing for startDelay samples, nothing until the first magnitude of at least 1e-5, then the ramp. firstSounding moves inside the loop over the starts, so no start remembers that an earlier one had already heard signal. If the next restart comes before the delay is over, the inner loop has no iterations and the output stays at zero.

In runVoice a restart can only take place between two mixBlock calls, because startVoice takes no sample offset. I therefore end a block early when it would run across a restart position. The alternative is to allow restarts only at multiples of the block size, but that would tie the interesting positions to the block pattern. With blocks of 512 and a restart at 1100, the third block has 76 samples and the block after the restart has 512 again.

The helper restarts the voice one semitone above its current midiNote. A retrigger on a new note is the more natural case, and it lets a test confirm through midiNote that the restart really happened. The positions must be strictly ascending and lie inside the signal. I state that in the comment and do not add handling for lists that break the rule, since the only lists are the ones written in this test code.

A concrete example is a constant engine output of 0.5 with a fade of 221 samples and a restart at 1100. The present model has no notion of the restart, so it puts 0.5 * 76 / 221, about 0.172, at sample 1100 and the full 0.5 from sample 1244 on. With the restart taken into account, samples 1100 to 2123 are zero. Sample 2124 is zero as well, because it is the first step of the new fade, sample 2125 is 0.5 / 221, about 0.00226, and the full 0.5 returns at sample 2344.

The second example is the one most likely to expose a stale wait flag. The engine gives 0.6, falls silent from 1500 to 2799, and then gives 0.6 again. With a restart at 1400 the delay ends at 2424, in the middle of the silence, so the fade has to begin at 2800. A voice that considered its signal already found would start the fade at 2424 and be at full level by the time the tone returns. The present model, which knows only the first start, expects 0.6 at sample 2800, whereas the new model expects 0 there.

The other positions follow the phases of the envelope. Restarts at 600 and at 1024 fall inside the first delay and exactly at its end, so the first start never sounds in either case. A restart at 1244 with single-sample blocks comes right before the sample that would have reached full gain. A restart at 2500 in the quiet signal interrupts the wait. Its new delay ends at 3524, well after the tone arrives at 3000, so the fade starts at 3524. A run with restarts at 400, 1500 and 1600 shows that only the last start counts for what follows it.

I also want one check that does not go through expectedOutput, because a mistake in the model could hide a matching mistake in the voice. The new test RestartMidFadeSilencesTheVoiceAndFadesInFromZero spells out the positions for a restart at 1100. It checks the last sample before the restart, the 1024 silent samples, the first two steps of the new fade, its last partial step and the return to full level. At the end it looks at fadingIn, gain and midiNote.

The silent samples are compared exactly with 0.0f, since a restarted voice must contribute nothing there. The ramp samples in the middle use a tolerance of 1e-6, the same as the table test, because the gain is a float quotient multiplied by a float. The values next to zero and at full level use 1e-7.

In ConstructionAndStartValues I set fadeInRemaining to 120 and startDelaySamples to 0 before the second startVoice, so the imitated state is that of a fade half done. The expectations of 240 and 1024 keep their values, but they can now only hold if startVoice writes both fields again. A message on the fadeInRemaining check states what a failure would mean.

All of this relies on documented behaviour of startVoice and mixBlock, so the voice itself needs no change. The rule that a restart cuts the sound off at once is audible, and someone may later prefer a short fade-out. These tests would then fail and make that a deliberate decision. I leave inactive voices out, because the header does not say what mixBlock does with one.

@@ -13,35 +13,58 @@
 
 // The envelope a started voice should follow, written from its description rather than from the
 // code: nothing for the start delay, nothing until the first sample of magnitude 1e-5 or more,
-// then gains 0, 1/F, 2/F, ... (F - 2)/F and 1 from there on.
-std::vector<double> expectedOutput(const std::vector<float>& engine, int fadeIn)
-{
+// then gains 0, 1/F, 2/F, ... (F - 2)/F and 1 from there on. The voice is started ahead of
+// sample 0 and again ahead of each sample in restarts; every start begins all of this anew and
+// ends whatever the start before it had reached.
+std::vector<double> expectedOutput(const std::vector<float>& engine, int fadeIn,
+                                   const std::vector<int>& restarts = {})
+{
+    std::vector<int> starts{0};
+    starts.insert(starts.end(), restarts.begin(), restarts.end());
+
     std::vector<double> out(engine.size(), 0.0);
-    int firstSounding = -1;
-    for (size_t i = startDelay; i < engine.size(); ++i)
-    {
-        if (firstSounding < 0 && std::abs(engine[i]) >= 1.0e-5f)
-            firstSounding = static_cast<int>(i);
-        if (firstSounding < 0)
-            continue;
-        const int n = static_cast<int>(i) - firstSounding;
-        const double g = n < fadeIn - 1 ? static_cast<double>(n) / fadeIn : 1.0;
-        out[i] = g * engine[i];
+    for (size_t s = 0; s < starts.size(); ++s)
+    {
+        const size_t end =
+            s + 1 < starts.size() ? static_cast<size_t>(starts[s + 1]) : engine.size();
+        int firstSounding = -1;
+        for (size_t i = static_cast<size_t>(starts[s] + startDelay); i < end; ++i)
+        {
+            if (firstSounding < 0 && std::abs(engine[i]) >= 1.0e-5f)
+                firstSounding = static_cast<int>(i);
+            if (firstSounding < 0)
+                continue;
+            const int n = static_cast<int>(i) - firstSounding;
+            const double g = n < fadeIn - 1 ? static_cast<double>(n) / fadeIn : 1.0;
+            out[i] = g * engine[i];
+        }
     }
     return out;
 }
 
 // Runs a started voice over the engine signal in blocks of the given sizes (repeated), into a
-// stereo bus, and returns channel 0; channel 1 must match it.
+// stereo bus, and returns channel 0; channel 1 must match it. Ahead of each engine sample in
+// restarts (strictly ascending, inside the signal) the voice is started again, a semitone higher.
+// A voice can only be started between blocks, so a block that would run across a restart ends
+// just before it.
 std::vector<float> runVoice(HarmonyVoice& voice, const std::vector<float>& engine,
-                            const std::vector<int>& blocks)
+                            const std::vector<int>& blocks, const std::vector<int>& restarts = {})
 {
     std::vector<float> out;
     size_t pos = 0;
+    size_t nextRestart = 0;
     for (size_t b = 0; pos < engine.size(); ++b)
     {
+        if (nextRestart < restarts.size() && pos == static_cast<size_t>(restarts[nextRestart]))
+        {
+            voice.startVoice(voice.midiNote + 1);
+            ++nextRestart;
+        }
+        const size_t end = nextRestart < restarts.size()
+                               ? static_cast<size_t>(restarts[nextRestart])
+                               : engine.size();
         const int n = static_cast<int>(
-            std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), engine.size() - pos));
+            std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), end - pos));
         juce::AudioBuffer<float> bus(2, n);
         bus.clear();
         voice.mixBlock(engine.data() + pos, n, bus);
@@ -66,6 +89,7 @@
     int fadeIn;
     std::vector<float> engine;
     std::vector<int> blocks;
+    std::vector<int> restarts = {}; // engine samples ahead of which the voice is started again
 };
 
 std::vector<EnvelopeCase> envelopeCases()
@@ -97,6 +121,27 @@
     for (size_t i = 1200; i < click.size(); ++i)
         click[i] = 0.2f;
     cases.push_back({"F221 click then tone", 221, click, {64}});
+
+    // A restart cuts the voice off at once and runs the delay, the wait and the whole fade again,
+    // whichever of them the voice had reached.
+    const auto steady = constant(4000, 0.5f);
+    cases.push_back({"F221 restart inside the start delay", 221, steady, {512}, {600}});
+    cases.push_back({"F221 restart as the start delay ends", 221, steady, {512}, {1024}});
+    cases.push_back({"F240 restart mid-fade", 240, steady, {7, 300, 1, 512, 45}, {1100}});
+    cases.push_back({"F221 restart before the last fade step", 221, steady, {1}, {1244}});
+    cases.push_back({"F221 restart at full level", 221, steady, {512}, {1500}});
+    cases.push_back({"F1 restart at full level", 1, steady, {512}, {1500}});
+    cases.push_back({"F221 several restarts", 221, steady, {512}, {400, 1500, 1600}});
+
+    // Restarted while it waits: the tone arrives inside the new start delay, which still runs out.
+    cases.push_back({"F221 restart while waiting", 221, quietThenLoud, {512}, {2500}});
+
+    // Signal heard before the restart does not count: the new delay ends in the pause, so the
+    // voice waits for the tone to come back.
+    auto pause = constant(3200, 0.6f);
+    for (size_t i = 1500; i < 2800; ++i)
+        pause[i] = 0.0f;
+    cases.push_back({"F221 restart, then a pause", 221, pause, {512}, {1400}});
     return cases;
 }
 } // namespace
@@ -111,8 +156,8 @@
         voice.fadeInSamples = c.fadeIn;
         voice.startVoice(60);
 
-        const auto actual = runVoice(voice, c.engine, c.blocks);
-        const auto expected = expectedOutput(c.engine, c.fadeIn);
+        const auto actual = runVoice(voice, c.engine, c.blocks, c.restarts);
+        const auto expected = expectedOutput(c.engine, c.fadeIn, c.restarts);
         ASSERT_EQ(actual.size(), expected.size());
 
         // The gain is a float quotient and the product a float: a few float ulps of 0.7 at most.
@@ -139,6 +184,30 @@
     EXPECT_NEAR(out[1024 + 220], 0.5, 1.0e-7);
     EXPECT_FALSE(voice.fadingIn);
     EXPECT_EQ(voice.gain, 1.0f);
+}
+
+TEST(HarmonyVoice, RestartMidFadeSilencesTheVoiceAndFadesInFromZero)
+{
+    HarmonyVoice voice;
+    voice.prepare(44100.0);
+    ASSERT_EQ(voice.fadeInSamples, 221);
+    voice.startVoice(57);
+
+    // The first fade starts at 1024; the restart comes 76 samples into it.
+    const auto engine = constant(5 * 512, 0.5f);
+    const auto out = runVoice(voice, engine, {512}, {1100});
+
+    EXPECT_NEAR(out[1099], 0.5 * 75.0 / 221.0, 1.0e-6);
+    for (int i = 1100; i < 1100 + 1024; ++i)
+        ASSERT_EQ(out[(size_t)i], 0.0f) << "sample " << i;
+    // The second fade has its full length and does not resume where the first one stopped.
+    EXPECT_EQ(out[2124], 0.0f);
+    EXPECT_NEAR(out[2125], 0.5 / 221.0, 1.0e-7);
+    EXPECT_NEAR(out[2124 + 219], 0.5 * 219.0 / 221.0, 1.0e-6);
+    EXPECT_NEAR(out[2124 + 220], 0.5, 1.0e-7);
+    EXPECT_FALSE(voice.fadingIn);
+    EXPECT_EQ(voice.gain, 1.0f);
+    EXPECT_EQ(voice.midiNote, 58) << "restarted once, a semitone higher";
 }
 
 TEST(HarmonyVoice, MixBlockAddsToChannelZeroAndOnlyChannelOneBesides)
@@ -320,12 +389,14 @@
     voice.gain = 0.5f;
     voice.fadingIn = true;
     voice.waitForSignal = false;
+    voice.fadeInRemaining = 120;
+    voice.startDelaySamples = 0;
     voice.startVoice(65);
     EXPECT_TRUE(voice.active);
     EXPECT_EQ(voice.midiNote, 65);
     EXPECT_FALSE(voice.fadingIn);
     EXPECT_TRUE(voice.waitForSignal);
-    EXPECT_EQ(voice.fadeInRemaining, 240);
+    EXPECT_EQ(voice.fadeInRemaining, 240) << "the whole fade, not what was left of it";
     EXPECT_EQ(voice.gain, 0.0f);
     EXPECT_EQ(voice.startDelaySamples, 1024);
 }
